Some sections and keys that are present in a profile are not found by name. A header with text after its closing bracket is misread when that text contains a code page 936 character whose second byte equals "]", and an unclosed "[" line containing such a character is taken for a header. A section or key name with a line break inside is written with blanks instead, but the lookup still searches for the break, so reading gives an empty value and each write adds a duplicate. Bracket bytes inside double-byte characters should not close a header, and names with line breaks should find the lines written for them.

Two lookups go wrong here, and both end the same way: a section or key is in the bytes, the search for its name says it is not, and setValue then adds a second one. That is worse than a plain read failure, because the profile grows with every write whose search misses this way and the old entry stays behind, next to the new one.

The first cause is in sectionNameOf. It takes the last ']' with s.rfind(']'), which looks at single bytes. In code page 936 the second byte of a double-byte character can be 0x5D, the same value as ']'. The helpers in the text namespace treat such texts character by character, and cutAtCharacter already does so for the length limit, but the bracket search does not.

Take the header line "[port] " followed by the character 0x81 0x5D, and below it the line "baud=9600". The real bracket is at offset 5 and the second byte of the character is at offset 8. Today rfind returns 8, so the name becomes "port] " plus the byte 0x81. A search for "port" does not match it, so reading baud gives an empty text, and writing baud adds a new "[port]" section at the end. With a search that moves by whole characters, the closing bracket is the one at offset 5, the name is "port", and the value read is "9600".

The same byte also causes the opposite mistake. A line that starts with '[' and has no closing bracket, but contains 0x81 0x5D, counts as a header today. Since findKey stops at the next header, it cuts off the section above it. Under the new search the line has no closing bracket, sectionNameOf returns nullopt, and the keys below it belong to the section above. sectionCount no longer counts such a line, which a caller could notice, but the line never was a closed header.

The rule that the last ']' closes the name has to stay. "[a]b]" names "a]b" today, and a search that stopped at the first bracket would change that. So lastClosingBracket walks from the front and remembers the latest ']' it meets as a character of its own. Walking backwards would not work, because from the end of a text it is not possible to tell from one byte whether it is a second byte or a character by itself.

The walk needs a starting point that is certainly a character boundary. sectionNameOf provides one, because the trimmed line must start with '[' before the search begins. The cost stays linear in the length of that one line, and only lines that start with '[' pay for it.

Both cutAtCharacter and the new search need the width of the character at an offset, so I put that into characterWidth. It gives 2 for a lead byte with another byte after it, and 1 otherwise. For cutAtCharacter this changes nothing: it returns early when the text fits the limit, so inside its loop there is always at least one byte beyond the current one, and a lead byte there still counts as 2.

A stray lead byte directly before the closing bracket deserves a thought. In "[a", 0x81, "]" the last two bytes form one character under the definition that the text helpers use, so the line is no longer a header, whereas today it is one. I accept this, because such a name is not valid code page 936 text, and treating the pair as a bracket would bring back the mistake with unclosed lines.

The '=' search in findKey looks like the same problem, but it is not. The second bytes of code page 936 begin at 0x40 and '=' is 0x3D, so a valid double-byte character cannot contain it. Skipping the byte after a lead byte there would only make keys with a damaged byte before '=' unreadable. I keep the plain find and state the reason in a comment, so that nobody makes the two searches alike later.

The second cause is a mismatch between writing and searching. setValue passes the section and the key through oneLine, which turns every CR and LF into a space, before it writes them. The search in findSection and findKey compares with the name as the caller gave it. Trimming removes breaks around the name but not inside it, and the text of a line never contains a break, so a name with a break in the middle can match no line at all.

For example, setValue with section "a\nb", key "k" and value "1" on an empty profile writes "[a b]" and "k=1". Reading the same section and key today gives an empty text, and a second write with value "2" adds another "[a b]" section holding "k=2". With the new lookup the search is for "a b", the read gives "1", and the second write replaces the value, so the profile holds one section with "k=2". A key such as "x\ny" behaves the same way within its section.

I give the stored form of a name one function, nameInFile, which applies oneLine and then trims. findSection and findKey convert the wanted name once before their loops, and entryLine and the new header line use the same function for writing. Doing the conversion inside the two searches covers value and setValue together, since both build on these scans. The alternative is to convert inside sameName, but that would build a string for each line compared. Refusing names with breaks would be another way, but the present code clearly means to accept them, and callers that use them would lose their writes.

The bytes that are written for a new section or key stay as they are. Previously the key went through oneLine at the call and was trimmed in entryLine; now entryLine does both. When an existing line is replaced, its key comes from the line itself, so it has no breaks and only the trimming has an effect. One consequence is intended: a caller who asks for "a\nb" now also reaches a section "[a b]" that somebody typed by hand, because the two names have the same form in the file.

Tests should pin down the header with 0x81 0x5D after its bracket, both for reading and for a write that must leave sectionCount unchanged, and the unclosed line with that character, which must not count. "[a]b]" should keep its name, and a name whose last character ends in 0x5D should still be found between real brackets. For line breaks, a section and a key with CR, LF and CR LF inside should each be written twice and leave a single entry with the second value; CR LF gives two spaces, in the file and in the search alike.

@@ -3,7 +3,8 @@
  * line at an offset, sectionNameOf picks out header lines, and findSection and findKey scan
  * forward, from the start or from a header up to the next header. value and setValue build on
  * these scans, and setValue changes the bytes with a single replace or insert, so any Line found
- * before it no longer matches the bytes.
+ * before it no longer matches the bytes. Both the scans and setValue bring a given name into the
+ * form nameInFile gives it, so a line break inside a name does not hide the line written for it.
  */
 #include "platform/text/ini_profile.h"
 
@@ -27,6 +28,28 @@
 bool sameName(std::string_view a, std::string_view b)
 {
     return text::sameIgnoringCase(trimmed(a), trimmed(b));
+}
+
+// The bytes taken by the character at `at`: 2 for a lead byte that another byte follows, else 1.
+std::size_t characterWidth(std::string_view s, std::size_t at)
+{
+    const bool lead = text::isLeadByte(static_cast<unsigned char>(s[at]));
+    return lead && at + 1 < s.size() ? 2 : 1;
+}
+
+// The offset of the last ']' that is a character of its own, or npos when there is none.
+std::size_t lastClosingBracket(std::string_view s)
+{
+    // The second byte of a double-byte character may be 0x5D, the value of ']', so a search by
+    // single bytes could stop inside a character. Whether a byte is a second byte only shows when
+    // the text is walked from its start: in "[a]" followed by 0x81 0x5D the bracket is at 2, and
+    // the 0x5D at 4 is passed over.
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = 0; at < s.size(); at += characterWidth(s, at)) {
+        if (s[at] == ']')
+            last = at;
+    }
+    return last;
 }
 
 // The bytes before `limit`, shortened so that no double-byte character is cut in two.
@@ -39,7 +62,7 @@
         return s;
     std::size_t end = 0;
     while (end < limit) {
-        const std::size_t width = text::isLeadByte(static_cast<unsigned char>(s[end])) ? 2 : 1;
+        const std::size_t width = characterWidth(s, end);
         if (end + width > limit)
             break;
         end += width;
@@ -58,10 +81,18 @@
     return line;
 }
 
-// A key line; the key is given without line breaks.
+// A section or key name in the form it has in the file: line breaks inside it become blanks, and
+// the blanks around it are dropped. Names are written and looked up in this form, so "a\nb" is
+// stored as "a b" and found there again.
+std::string nameInFile(std::string_view name)
+{
+    return std::string(trimmed(oneLine(name)));
+}
+
+// A key line, without its line break.
 std::string entryLine(std::string_view key, std::string_view value)
 {
-    return std::string(trimmed(key)) + "=" + oneLine(value);
+    return nameInFile(key) + "=" + oneLine(value);
 }
 } // namespace
 
@@ -87,8 +118,9 @@
     const std::string_view s = trimmed(textOf(line));
     if (s.empty() || s.front() != '[')
         return std::nullopt;
-    // The last ']' on the line closes the name, so "[a]b]" names "a]b".
-    const std::size_t close = s.rfind(']');
+    // The last ']' on the line closes the name, so "[a]b]" names "a]b". A byte of that value
+    // inside a double-byte character does not count, neither in the name nor in text after it.
+    const std::size_t close = lastClosingBracket(s);
     if (close == 0 || close == std::string_view::npos)
         return std::nullopt;
     return trimmed(s.substr(1, close - 1));
@@ -108,9 +140,11 @@
 
 std::optional<IniProfile::Line> IniProfile::findSection(std::string_view section) const
 {
+    // Converted once, before the walk, so the lines themselves are compared in place.
+    const std::string wanted = nameInFile(section);
     for (std::size_t at = 0; at < bytes_.size();) {
         const Line line = lineAt(at);
-        if (const auto name = sectionNameOf(line); name && sameName(*name, section))
+        if (const auto name = sectionNameOf(line); name && sameName(*name, wanted))
             return line;
         at = line.next;
     }
@@ -119,6 +153,7 @@
 
 std::optional<IniProfile::Line> IniProfile::findKey(const Line& header, std::string_view key) const
 {
+    const std::string wanted = nameInFile(key);
     for (std::size_t at = header.next; at < bytes_.size();) {
         const Line line = lineAt(at);
         // The search stops at the next header, so a key of a later section never matches; lines
@@ -126,8 +161,10 @@
         if (sectionNameOf(line))
             break;
         const std::string_view s = textOf(line);
+        // Unlike ']', '=' (0x3D) lies below the second bytes of code page 936, which begin at
+        // 0x40, so a search by single bytes is enough here.
         const std::size_t equals = s.find('=');
-        if (equals != std::string_view::npos && sameName(s.substr(0, equals), key))
+        if (equals != std::string_view::npos && sameName(s.substr(0, equals), wanted))
             return line;
         at = line.next;
     }
@@ -171,10 +208,10 @@
 {
     const auto header = findSection(section);
     if (!header) {
-        // The section name loses its line breaks and surrounding blanks before it becomes a header
-        // line.
-        const std::string header = "[" + std::string(trimmed(oneLine(section))) + "]\r\n";
-        insertLines(bytes_.size(), header + entryLine(oneLine(key), value) + "\r\n");
+        // The header line holds the name in the form findSection looks for, so the next call with
+        // the same section finds this line instead of adding another.
+        const std::string headerLine = "[" + nameInFile(section) + "]\r\n";
+        insertLines(bytes_.size(), headerLine + entryLine(key, value) + "\r\n");
         return;
     }
     if (const auto line = findKey(*header, key)) {
@@ -184,7 +221,7 @@
         bytes_.replace(line->begin, line->end - line->begin, entryLine(existing.substr(0, existing.find('=')), value));
         return;
     }
-    insertLines(keyInsertionPoint(*header), entryLine(oneLine(key), value) + "\r\n");
+    insertLines(keyInsertionPoint(*header), entryLine(key, value) + "\r\n");
 }
 
 void IniProfile::insertLines(std::size_t at, std::string lines)
